The tests for letter case and font codes leave gaps where a regression would pass unnoticed. No check covers ö or a lower-case Œ in a UTF-8 text, none changes case in a block of non-ASCII letters, and none tries these commands while a marked block is hidden. Font codes are inserted only as 02h and only around a block inside one line, and underline is never named alone at the cursor. Please add checks for these cases, for all seven font codes and for a block across two lines. The existing checks must stay as strict as they are.

These tests exercise the case commands and the font code commands, and what they cover is narrower than what the commands promise. Nothing in the program needs to change, so the work is to state more of the expected behaviour in this test code. Each new expectation has to follow from the declared rules or from a check that already holds, because a test that guesses is worse than a missing one.

The first gap is in the table of single-byte cases. It has rows for ä, Ä and Ü, but none for ö. The case rule for code page 437 is A-Z plus the three umlaut pairs, so a mapping that lost ö would pass today. I add rows for ö in both directions, for ü to Ü, and for a plain Z going to z. As an example, the cell 94h followed by x, given to `caseUpper`, has to become 99h followed by x. At present no row contains 94h at all.

The second gap is direction in the UTF-8 table. It raises β to Β, but it never lowers É or Œ. Lowering Œ is the interesting one: code page 437 has neither Œ nor œ, so a fresh cell table holds neither, and the command has to find a cell for the result. With the new row the input Œx must come back as œx when converted to UTF-8. The converted text is the right thing to compare, because the number of the cell that œ receives is a detail of the table.

The same table has one code page 437 row, in which é stays as it is. On its own, that row would also pass if case changes did nothing beyond ASCII in such a text. I therefore add ä going to Ä with `utf8` false, and É staying unchanged under `caseLower`. Together these rows pin down both halves of the rule: umlauts change and other accented letters do not.

The loop over that table sets `encoding` and `cellTable` by hand in two branches. A block test for both kinds of text needs exactly the same preparation. I could copy the branches, but the two fields belong together, and a copy that set one of them without the other would test a text that cannot properly exist. So I move the step into the fixture as `encodeText`. It assigns the same values as the branches do: `Utf8` with a fresh table from `makeCellTable()`, or `Cp437` with no table. The order in the loop also stays the same, with the kind set first and the text converted to cells afterwards.

The block check just above the insertion point uses ASCII letters only, so it says nothing about which case rules a block follows. The new test marks columns 1 to 3 of éäéx. The end column is exclusive, so é and ä are inside the block and the second é is outside. In a UTF-8 text `caseUpper` must give ÉÄéx, and in a code page 437 text it must give éÄéx. The unchanged third letter also guards the end of the block for cells beyond ASCII.

After that the test marks the block again and runs `caseLower`, which must restore éäéx for both kinds of text. I set the block and the cursor again instead of relying on what the first command leaves behind, because that is not what this test is about. The cursor stands at column 2, inside the block. I leave out a cursor outside a visible block on purpose: whether the case commands then still act on the block would have to be checked first.

A hidden block deserves its own test. The block state says that block commands ignore a block while `blockHidden` is set, so both commands should fall back to the cursor. With abcdef, a hidden block from column 2 to 6 and the cursor at column 3, `caseUpper` must give abCdef. If the block were used by mistake, the result would be aBCDEf, so the two outcomes are easy to tell apart. Inserting code 02h next must put two codes before the C and leave the cursor between them at column 4.

For the font codes, the existing checks pass 02h. The command is declared for seven codes, so I loop over the named constants from bold to italic. For each one, abc with the cursor at column 2 must become a, the code twice, then bc, with the cursor at column 3 and `LineHasFontCodes` set on the line. The constants read better here than seven raw numbers, and `SCOPED_TRACE` names the code that fails.

A block across two lines is the other font code gap. The lines abcd and efgh with a block from line 1, column 3 to line 2, column 3 must become ab, code, cd and ef, code, gh. The codes go around the block and not around each of its lines, which fits a font state that is carried from one line to the next. Both lines must carry the flag, and I also require the block to be hidden afterwards.

The display of the fonts at the cursor is checked with underline only in combination with bold, so a fault in showing underline alone would be missed. I extend the same line of text instead of building a second one. In the extended text, underline opens at column 19 and closes at column 25. Column 22 therefore has to show the underline name with its leading blank, and column 27 has to show plain text again. The earlier columns do not move, so the existing expectations keep their meaning.

I considered a check that a font carries over from the line above in this display, but I leave it out. The test pushes the key that ends the display before the command runs, and the computation of line states may stop for a waiting key. Such a check could fail for reasons unrelated to the names. The additions should pass with the program as it stands, and a failure in any of them would point to a departure from the described rules.

@@ -12,6 +12,11 @@
 namespace {
 
 struct CaseAndFontsTest : EditFixture {
+    // The window's text becomes one in UTF-8 with a fresh table, or in code page 437.
+    void encodeText(bool utf8) {
+        w->encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437;
+        w->cellTable = utf8 ? makeCellTable() : nullptr;
+    }
     // UTF-8 as cells of the window's text, and back.
     std::string cellsIn(std::string_view utf8) const {
         std::string cells;
@@ -40,6 +45,10 @@
         {"\xE1x", caseToggle, "\xE1x"},                                  // ß stays
         {"ax", caseToggle, "Ax"},       {"\x9Ax", caseToggle, "\x81x"},  // Ü -> ü
         {"1x", caseUpper, "1x"},
+        {"\x94x", caseUpper, "\x99x"},  // ö -> Ö
+        {"\x99x", caseLower, "\x94x"},  // Ö -> ö
+        {"\x81x", caseUpper, "\x9Ax"},  // ü -> Ü
+        {"Zx", caseLower, "zx"},
     };
     for (const Case& c : cases) {
         setText({c.text});
@@ -68,16 +77,14 @@
         {"\xC3\x9Fx", caseUpper, "\xC3\x9Fx", true},          // ß stays
         {"\xE2\x82\xACx", caseLower, "\xE2\x82\xACx", true},  // € has no case
         {"\xC3\xA9x", caseUpper, "\xC3\xA9x", false},         // é stays in code page 437
+        {"\xC3\x89x", caseLower, "\xC3\xA9x", true},          // É -> é
+        {"\xC5\x92x", caseLower, "\xC5\x93x", true},          // Œ -> œ, a new cell
+        {"\xC3\x89x", caseLower, "\xC3\x89x", false},         // É stays in code page 437
+        {"\xC3\xA4x", caseUpper, "\xC3\x84x", false},         // ä -> Ä there, too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.utf8) {
-            w->encoding = TextEncoding::Utf8;
-            w->cellTable = makeCellTable();
-        } else {
-            w->encoding = TextEncoding::Cp437;
-            w->cellTable = nullptr;
-        }
+        encodeText(c.utf8);
         setText({cellsIn(c.text)});
         cursorTo(1, 1);
         run(c.command);
@@ -97,6 +104,36 @@
     EXPECT_EQ(text(), (std::vector<std::string>{"abCDEfGH", "IJkl"}));
 }
 
+TEST_F(CaseAndFontsTest, CaseInTheBlockFollowsTheKindOfText) {
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+        encodeText(utf8);
+        setText({cellsIn("\xC3\xA9\xC3\xA4\xC3\xA9x")});  // éäéx, the block on éä
+        markBlock(lineAt(1), 1, lineAt(1), 3);
+        cursorTo(1, 2);
+        run(caseUpper);
+        EXPECT_EQ(utf8Of(text()[0]), utf8 ? "\xC3\x89\xC3\x84\xC3\xA9x" : "\xC3\xA9\xC3\x84\xC3\xA9x");
+        markBlock(lineAt(1), 1, lineAt(1), 3);
+        cursorTo(1, 2);
+        run(caseLower);
+        EXPECT_EQ(utf8Of(text()[0]), "\xC3\xA9\xC3\xA4\xC3\xA9x");
+    }
+}
+
+TEST_F(CaseAndFontsTest, AHiddenBlockLeavesTheCommandsAtTheCursor) {
+    setText({"abcdef"});
+    markBlock(lineAt(1), 2, lineAt(1), 6);
+    block.blockHidden = true;
+    cursorTo(1, 3);
+    run(caseUpper);
+    EXPECT_EQ(text()[0], "abCdef");
+    run([] { insertFontCode(0x02); });
+    EXPECT_EQ(text()[0],
+              "ab\x02\x02"
+              "Cdef");
+    EXPECT_EQ(w->cursorColumn, 4);
+}
+
 TEST_F(CaseAndFontsTest, FontCodesGoAroundTheCursorOrTheBlock) {
     setText({"abc"});
     cursorTo(1, 2);
@@ -120,12 +157,40 @@
     EXPECT_TRUE(w->insertMode);
 }
 
+TEST_F(CaseAndFontsTest, EveryFontCodeGoesInTwiceAtTheCursor) {
+    const uint8_t codes[] = {FontCodeBold,      FontCodeDouble,    FontCodeUnderline, FontCodeSuperscript,
+                             FontCodeSubscript, FontCodeCondensed, FontCodeItalic};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(int(code));
+        setText({"abc"});
+        cursorTo(1, 2);
+        run([code] { insertFontCode(code); });
+        EXPECT_EQ(text()[0], "a" + std::string(2, char(code)) + "bc");
+        EXPECT_EQ(w->cursorColumn, 3);
+        EXPECT_TRUE(lineAt(1)->flags & LineHasFontCodes);
+    }
+}
+
+TEST_F(CaseAndFontsTest, FontCodesGoAroundABlockOfTwoLines) {
+    setText({"abcd", "efgh"});
+    markBlock(lineAt(1), 3, lineAt(2), 3);
+    cursorTo(1, 1);
+    run([] { insertFontCode(0x02); });
+    EXPECT_EQ(text()[0],
+              "ab\x02"
+              "cd");
+    EXPECT_EQ(text()[1], "ef\x02gh");
+    EXPECT_TRUE(lineAt(1)->flags & LineHasFontCodes);
+    EXPECT_TRUE(lineAt(2)->flags & LineHasFontCodes);
+    EXPECT_TRUE(block.blockHidden);
+}
+
 TEST_F(CaseAndFontsTest, TheFontsAtTheCursorAreNamed) {
     w->showFonts = true;
     setText(
         {"x\x02"
          "fett\x13"
-         "beide\x13\x02 aus"});
+         "beide\x13\x02 aus\x13unter\x13 an"});
     struct Case {
         int column;
         std::string shown;
@@ -137,6 +202,8 @@
         // A closing code right at the cursor still counts.
         {13, messageText(Msg::ColourRoleBold) + "+" + messageText(Msg::ColourRoleUnderline).substr(1)},
         {16, messageText(Msg::ColourRoleText)},
+        {22, messageText(Msg::ColourRoleUnderline)},
+        {27, messageText(Msg::ColourRoleText)},
     };
     for (const Case& c : cases) {
         cursorTo(1, c.column);
